The Replace window stays open over the entry window, so one sitting often takes several searches and replacements. Once a new text is typed over an old one, the old one is gone and has to be keyed again. Let Up and Down in the "Find What:" and "Replace With:" boxes step through the non-empty texts already used there with the window's Find Next, Replace and Replace All buttons since it opened. Going back down past the newest should return what was being typed. Twenty texts for each box are enough, and a tooltip should mention the keys.

The two boxes are plain QLineEdit widgets whose textChanged signals pass the current text on to logic_ through SearchChanged and ReplaceChanged. The three acting buttons call logic_.FindNext, logic_.Replace and logic_.ReplaceAll directly. Each box therefore knows its present text only, and nothing records which texts an act was run with. A user who searches for "rent", then for "rates", and then wants "rent" again has to type it again.

The window is not modal over the posting-entry window, so working through several texts in a row is normal use. The cost is small for a short code but real for a long narrative, where a typing slip also means a failed search. Up and Down have no use in a one-line box that has no completer, so they are free to carry this, and many people know the habit from command lines.

I put the behaviour in a small QObject, TextRecall, one for each box, which installs itself as an event filter on its box. It holds the texts, the position in them and the text being typed. The same could be done in the dialog's own key handler, but then the dialog would need two sets of state and a test for which box has the focus. An object owned by the box keeps the state beside what it describes, and it needs no new members in FrmRep, whose class declaration can stay as it is.

A QCompleter is the other obvious candidate. It offers entries that match what has been typed, which helps little when the user wants the text before last and no longer remembers how it began. It also brings a popup, and I would have to check how that gets on with Escape and with the focus tracking that decides when this window closes. Stepping with two keys avoids both questions.

A text is kept when a button acts on it, not on every keystroke, since textChanged also reports each half-typed stage. Find Next keeps the search text only, while Replace and Replace All keep both boxes, because both texts take part in those acts. Keep runs before the call into logic_, because an act may show a message or lead to the window closing, and the recording should not depend on what happens after that. An empty box is not stored, as there is nothing worth bringing back.

Repeating a search must not fill the list with copies. Keep first takes out an equal text and then appends it, so the newest use decides its place. The comparison is exact, so "Rent" and "rent" stay two entries. The list is cut at twenty by dropping the oldest, which is plenty for one sitting.

Take searches for "rent" and then "rates", after which the user types "re". Under the present lines Up and Down leave "re" in the box. Under the new ones Up gives "rates", a second Up gives "rent", and a third changes nothing because the position would fall below zero. Down then gives "rates" again, and one more Down brings back "re", which Step had saved in draft_ on leaving the end of the list.

Pressing Up straight after a search needs care, because the box still shows the newest text and a plain step would seem to do nothing. With "rent" and "rates" kept and "rates" in the box, Step sees that the entry it would show equals the shown text and goes one further, to "rent". The other special case is a recalled text that the user then changes: with "rent" recalled and altered to "rental", the entry at the position no longer matches the box, so Step treats "rental" as the typed text. Down then leaves it alone, and Up goes to "rates" and saves "rental" for the way back.

Recalled texts go in through setText, which emits textChanged, so the existing connections hand them to logic_ just as if they had been typed, and the next Find Next uses them. Selecting the whole text afterwards lets the user type straight over it. Up and Down with Shift, Control or Alt pass through the filter as before, and so does every other key. Because the TextRecall objects belong to the boxes, the kept texts go when the window is destroyed; I accept that, since carrying texts over would need an owner outside the window.

A test should click Find Next with two different texts, type a third, and send Up and Down to Text1, checking the box after each key and the search text that reaches the logic. It should also pin down Up straight after a search, the same text searched twice, a recalled text that is altered before Down, and Up in a box with nothing kept. For Text2, it is worth checking that Replace keeps its text while Find Next does not.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtPlatform.h"
@@ -16,6 +17,67 @@
 
 using platform::FromQt;
 using platform::ToQt;
+
+namespace {
+
+// The texts one box was used with since the window opened, oldest first. Up and Down in
+// the box step through them; below the newest stands the text that was being typed.
+class TextRecall : public QObject {
+ public:
+  explicit TextRecall(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    box->setToolTip("Up and Down bring back the texts used before");
+  }
+
+  // Takes the box's text as the newest; one used before moves to the end.
+  void Keep() {
+    const QString text = box_->text();
+    if (!text.isEmpty()) {
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (texts_.size() > kTextsKept) texts_.removeFirst();
+    }
+    at_ = static_cast<int>(texts_.size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kTextsKept = 20;
+
+  void Step(int by) {
+    const int count = static_cast<int>(texts_.size());
+    const QString shown = box_->text();
+    // A recalled text changed since is the one being typed.
+    if (at_ < count && shown != texts_.at(at_)) at_ = count;
+    int to = at_ + by;
+    // The newest text still in the box after its search is passed over.
+    if (at_ == count && by < 0 && to > 0 && texts_.at(to) == shown) --to;
+    if (to < 0 || to > count) return;
+    if (at_ == count) draft_ = shown;
+    at_ = to;
+    box_->setText(at_ == count ? draft_ : texts_.at(at_));
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  QStringList texts_;
+  QString draft_;
+  int at_ = 0;  // the text shown; the number of texts for the one being typed
+};
+
+}  // namespace
 
 FrmRep::FrmRep(ReplaceWindow& logic, std::function<void(int)> help, QWidget* parent)
     : QDialog(parent), logic_(logic), help_(std::move(help)) {
@@ -29,6 +91,8 @@
   Label2 = new QLabel("Replace With:", this);
   Text1 = new QLineEdit(this);
   Text2 = new QLineEdit(this);
+  auto* finds = new TextRecall(Text1);
+  auto* replacements = new TextRecall(Text2);
   const char* captions[] = {"Find &Next", "&Replace", "Replace &All", "Cancel", "Help"};
   auto* buttons = new QVBoxLayout;
   for (int i = 0; i < 5; ++i) {
@@ -49,9 +113,21 @@
 
   connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { logic_.SearchChanged(FromQt(t)); });
   connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { logic_.ReplaceChanged(FromQt(t)); });
-  connect(CmdR[0], &QPushButton::clicked, this, [this] { logic_.FindNext(); });
-  connect(CmdR[1], &QPushButton::clicked, this, [this] { logic_.Replace(); });
-  connect(CmdR[2], &QPushButton::clicked, this, [this] { logic_.ReplaceAll(); });
+  // The texts are kept before the act, which may end with this window closed.
+  connect(CmdR[0], &QPushButton::clicked, this, [this, finds] {
+    finds->Keep();
+    logic_.FindNext();
+  });
+  connect(CmdR[1], &QPushButton::clicked, this, [this, finds, replacements] {
+    finds->Keep();
+    replacements->Keep();
+    logic_.Replace();
+  });
+  connect(CmdR[2], &QPushButton::clicked, this, [this, finds, replacements] {
+    finds->Keep();
+    replacements->Keep();
+    logic_.ReplaceAll();
+  });
   connect(CmdR[3], &QPushButton::clicked, this, [this] { logic_.Cancel(); });
   connect(CmdR[4], &QPushButton::clicked, this, [this] { help_(kFindReplaceHelp); });
   // Leaving the schedule (Esc to the List of Data Schedules, the page view, a closed
